The backup kill test only kills backups written under a name that is free. Backing up again over an existing backup is the case where a user could lose data, so killed rounds should also show that the earlier backup survives whole or is completely replaced.

Each round of the backup test removes the backup file before it kills the step, so every killed run starts with no file of that name. The check after the kill therefore accepts two states: no file, or a file holding exactly the weighings in want. The backup that runs again after the kill may overwrite a finished file, but nothing kills that run. What happens to an existing backup when its replacement is interrupted is never examined, although maint/weighings.h promises that the file of that name is the old one or the complete new one.

I want the older backup to hold different weighings from the new one, because otherwise a surviving old file and a finished new file look alike. January fits: it lies outside the February and March range of the existing arguments. I let the station program write it once, check its contents, and set it aside as older.dbf so that a round only has to copy it. Odd rounds start with that copy and even rounds keep starting without a file, so the case tested today stays. A separate test would need its own base table and its own measurement of the step's duration for what is the same loop.

With 60000 weighings over 120 days and every tenth marked deleted, January gives 13500 live tickets and the February to March range gives 27000. Take a kill before the new file is in place. Today the round starts without a file, finds none, and skips the content check. In an odd round the file must now exist and hold the 13500 January tickets. If the kill comes after the replacement, it must hold the 27000 tickets. A missing file or any other set of tickets fails the round.

In even rounds a January result must still fail, so that set is accepted only when the round began with the older file. The folder check has to allow older.dbf as well, since it stays there for the whole test. The run after the kill must still end with the new range in both kinds of round, which also covers replacing a January file that survived. A run limited to one round covers only the free name, because the first round has index 0.

@@ -225,6 +225,9 @@
   const std::vector<std::string> args = {"backup", t, x, backup, "20240201", "20240331"};
   const auto all = tickets([](uint32_t) { return true; });
   const auto want = tickets([](uint32_t i) { return i % 120 >= 31 && i % 120 <= 90; });
+  // An earlier backup, of January, that every other round has to replace.
+  const std::string older = (dir / "older.dbf").string();
+  const auto january = tickets([](uint32_t i) { return i % 120 <= 30; });
   auto backedUp = [&] {
     std::map<std::string, int> m;
     xb::WorkAreas ws;
@@ -234,18 +237,30 @@
   };
   const long long us = span(args);
   EXPECT_EQ(backedUp(), want);
+  ASSERT_EQ(wait(spawn({"backup", t, x, backup, "20240101", "20240131"}, out)), 0);
+  ASSERT_EQ(backedUp(), january);
+  std::filesystem::rename(backup, older);
   std::mt19937 rng(11);
   int mid = 0;
   for (int r = 0; r < rounds(); ++r) {
+    const bool replaces = r % 2 == 1;
     std::filesystem::remove(backup);
+    if (replaces) std::filesystem::copy_file(older, backup);
     prepare();
     mid += killSomewhere(args, us, rng);
-    // The backup is there whole or not at all; the table is untouched.
-    if (std::filesystem::exists(backup)) ASSERT_EQ(backedUp(), want) << "round " << r;
+    // The new backup is there whole or not at all, and then the one it was to
+    // replace still is, whole; the table is untouched.
+    const bool there = std::filesystem::exists(backup);
+    ASSERT_TRUE(there || !replaces) << "round " << r << ": the earlier backup is gone";
+    if (there) {
+      const auto held = backedUp();
+      ASSERT_TRUE(held == want || (replaces && held == january))
+          << "round " << r << ": " << held.size() << " weighings";
+    }
     ASSERT_EQ(liveAfterKill(), all) << "round " << r;
     ASSERT_EQ(wait(spawn(args, out)), 0);  // the next backup clears what the killed one left
     ASSERT_EQ(backedUp(), want) << "round " << r;
-    ASSERT_NO_FATAL_FAILURE(onlyThese({"WD2024.dbf"})) << "round " << r;
+    ASSERT_NO_FATAL_FAILURE(onlyThese({"WD2024.dbf", "older.dbf"})) << "round " << r;
   }
   std::printf("kill during a backup: %d of %d rounds landed while it worked (%lld us)\n", mid, rounds(), us);
   EXPECT_GT(mid, 0) << "no kill landed while the backup worked";
